The converter takes its input names only as command-line arguments. A long selection can exceed the system's limit on command-line length, and a name list that another tool has written must first be turned into safely quoted arguments.

Add a `--files-from LIST` option that takes names from a UTF-8 text file, one a line, at the option's place in the order. It should be repeatable and cope with a byte-order mark, Windows line ends, blank lines and names beginning with "-". An unreadable list, or a line that is not UTF-8 text, is a command-line error with a clear reason. Describe the option in the help.

The synopsis ends in `FILE...`, so the names to convert come from the argument vector alone. That is fine for a handful of images, but operating systems limit the length of a command line, Windows rather tightly. A script that already has its selection in a text file must also quote every name for the shell. Splitting the selection over several runs is a poor workaround, because each run searches the plug-ins again and has its own summary and exit status.

If someone tries `--files-from list.txt` today, the argument matches none of the known options and reaches the last lines of the loop. There `error` becomes `unknown option "--files-from"` and the function returns false. The name is therefore free, and giving it a meaning cannot change a command line that works now. A file that really has this name can still be passed after `--`.

The list can be read either in `ParseCliArguments` or later in `RunCli`. `TCliOptions` has a `Files` vector but no field for a list, and its header should stay as it is. Reading during the parse needs no new field, and it also settles the order. The loop goes through the arguments from left to right, so appending the listed names when the option is met puts them exactly where the option stands. With `a.png --files-from list.txt z.png`, the listed names come between the other two.

The cost is that parsing now touches the file system. I accept this because an unreadable list then follows the same path as any bad option value: a false return with a reason, which leads to exit status 2 before any plug-in is searched. Exit status 1 would also be defensible, but that status is for a failure or refusal, and here the command line itself names something unusable. Since this is a choice a user will notice, I state it in both the opening comment and the help text.

For the reading itself I use `TMemoryStream::LoadFromFile`, since `rtl/Stream.h` is already included. Its failures arrive as exceptions with a message, whereas a `std::ifstream` would only tell me that something went wrong. I catch `std::exception` around the load and put the list's name in front of `e.what()`, because a read or memory failure may not name the file. The list name goes through `Utf8ToPath`, so a name outside the ANSI code page should work on Windows too.

The splitting has to accept what editors and tools really produce. A leading UTF-8 byte-order mark is skipped, otherwise it would become part of the first name. Each line ends at `\n`, and one `\r` before it is dropped. Lines that are then empty are passed over, which covers a trailing blank line. The last line needs no line end. Spaces are kept, because they can belong to a file name and trimming them would make such files unreachable.

Take a list holding a byte-order mark, then `a.png`, an empty line and `-b.png`, all with Windows line ends. Under the present lines the option is refused as unknown whatever the file holds. With the new lines the names added are `a.png` and `-b.png`. The second one is not taken for an option, because listed names go straight into `options.Files` and never pass through the option checks. I want that property, since a generated list should not be able to change the settings of the run.

The other likely input is a list saved as UTF-16, which some Windows tools write by default. Its first line contains zero bytes, and without a check it would turn into a nonsense name that fails much later. I therefore refuse a line that contains a zero byte or that `IsValidUtf8` rejects. For such a list called `list.txt` the reason is `line 1 of the list "list.txt" is not UTF-8 text`. Blank lines are counted too, so the number agrees with what an editor displays.

That check has one consequence outside Windows. Arguments there are taken as they stand, so a file name with bytes that are not valid UTF-8 can be given directly but not through a list. I prefer this to guessing an encoding, and the help says that LIST is UTF-8. Such a file can still be named on the command line beside the list.

The comment at the start of `ParseCliArguments` says that a value option given twice keeps the last value. That would be false for the new option, where every list adds its names, so the comment has to name the exception. Keeping only the last list would silently lose files, which is worse than being inconsistent with `--dest`. The synopsis also changes: a run may now consist of FILE arguments, lists or both, and `{FILE | --files-from LIST}...` says so while still asking for at least one.

A list with no names in it is not an error of its own. It adds nothing, and the rule that a conversion needs at least one file then applies as it does to an empty command line, provided no other file was given. I do not add reading from standard input either: `-` as the value is simply a file of that name. Supporting a pipe would need a different way of reading, and a script can write a temporary list instead.

Tests can call `ParseCliArguments` directly with a list written to a temporary folder. They should pin down the order around the option, both `--files-from LIST` and `--files-from=LIST`, and two lists in one call. One list should combine the byte-order mark, `\r\n`, a blank line, a name starting with `-`, a name with spaces, and a last line without a line end. For the failures, a missing list and a UTF-16 list should return false with a reason that contains the list's name, and through `RunCli` the missing list should give 2.

@@ -5,6 +5,8 @@
  * files, and finally print the summary and pick the exit status. Progress, refusals and failures
  * go to standard error, and saved output names go to standard output. The exit status is 2 for a
  * wrong command line, 1 for a failure or refusal, and the interrupted code for a cancelled run.
+ * Parsing also reads the lists given by --files-from, so a list that cannot be read counts as a
+ * wrong command line and ends the run before any plug-in is searched.
  */
 #include "cli/Cli.h"
 
@@ -27,7 +29,8 @@
 const char* const CliUsage =
     "Usage: tavex-cli [--method 0|1|2] [--dest DIR] [--plugin-dir DIR] [-j N]\n"
     "                 [--plugin-host on|off] [--plugin-timeout S] [--subfolders]\n"
-    "                 [--keep-going] [--keep-date] [--keep-metadata] FILE...\n"
+    "                 [--keep-going] [--keep-date] [--keep-metadata]\n"
+    "                 {FILE | --files-from LIST}...\n"
     "       tavex-cli --list-plugins [--plugin-dir DIR] [--plugin-host on|off]\n"
     "Converts each image FILE, in the order given, to a baseline JPEG of quality 90\n"
     "named after it with the extension \".jpg\". A FILE that is a folder stands for\n"
@@ -48,6 +51,11 @@
     "                    progress for S seconds (1 to 3600; 60 by default)\n"
     "  -j N              encode up to N images at once (1 to 64; the default is one\n"
     "                    per core); the outputs are the same for every N\n"
+    "  --files-from LIST take FILEs from the text file LIST, one a line, at this\n"
+    "                    place in the order; LIST is UTF-8, blank lines are passed\n"
+    "                    over, and a line that begins with \"-\" is a FILE too; may\n"
+    "                    be given more than once; a LIST that cannot be read is a\n"
+    "                    wrong command line\n"
     "  --subfolders      a folder's subfolders too, files before subfolders; method 2\n"
     "                    writes them into the same folders under DIR, the given\n"
     "                    folder's own name first\n"
@@ -100,6 +108,41 @@
   return true;
 }
 
+// Appends the file names that a text file lists, one a line, in the order of the lines. Returns
+// false with a one-line reason when the list cannot be read or a line is not UTF-8 text.
+bool ReadFileList(const std::string& listName, std::vector<std::string>& files, std::string& error) {
+  TMemoryStream list;
+  try {
+    list.LoadFromFile(Utf8ToPath(listName));
+  } catch (const std::exception& e) {
+    // Not every failure's text names the file, so the list's name goes in front.
+    error = "cannot read the list \"" + listName + "\": " + e.what();
+    return false;
+  }
+  std::string_view text(static_cast<const char*>(list.Memory()), static_cast<std::size_t>(list.Size()));
+  // A byte-order mark is no part of the first name.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+  // The number counts blank lines too, so that it agrees with an editor's.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // The last line may lack its '\n': then the rest of the text is the line.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // A list saved as UTF-16 shows itself by its zero bytes, which valid UTF-8 may contain but a
+    // file name may not.
+    if (line.find('\0') != std::string_view::npos || !IsValidUtf8(line)) {
+      error = "line " + std::to_string(number) + " of the list \"" + listName + "\" is not UTF-8 text";
+      return false;
+    }
+    // Spaces stay, since they may belong to the name.
+    files.emplace_back(line);
+  }
+  return true;
+}
+
 // The switches of the batch settings.
 bool TBatchSettings::*BatchFlag(std::string_view arg) {
   // Maps each switch to the member it sets. Anything else gives nullptr, so "--keep-going=yes" is
@@ -237,7 +280,8 @@
 
 bool ParseCliArguments(const std::vector<std::string>& args, TCliOptions& options, std::string& error) {
   // Options start from their defaults on every call. A value option given twice keeps the last
-  // value, and a switch given twice just stays set.
+  // value, and a switch given twice just stays set. Only --files-from adds up: each list appends
+  // its names to the files before it.
   options = TCliOptions{};
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -332,6 +376,13 @@
     if (matched) {
       options.HasPluginDir = true;
       options.PluginDir = value;
+      continue;
+    }
+    if (!OptionValue(args, i, "--files-from", value, matched, error)) return false;
+    if (matched) {
+      // Read at once, so that the listed names take the option's place in the order. They go
+      // straight to the files: a line such as "--dest" is a name and never an option.
+      if (!ReadFileList(value, options.Files, error)) return false;
       continue;
     }
     error = "unknown option \"" + arg + "\"";
